The anchors test enlarges each window once, by 64 by 48, and compares each control's geometry at that one size. Width and height always change together and the window is never made smaller again, so a layout that goes wrong when one side is dragged, or that leaves controls displaced after the window returns to its first size, still passes. Check each control also when its window grows only in width and only in height, and check that it comes back to its starting geometry with the window. A failure should say which kind of growth it belongs to.

At present `anchors()` builds a window, notes the control's geometry in `before` and the parent's size in `parentBefore`, and resizes the form by `QSize(64, 48)`. It then applies the anchors by hand through `ApplyAnchorsBelow` and compares the control with what `Follow` expects on each axis. Its data comes from `anchors_data()`, which only forwards to `control_data()`, so a row identifies a window and a control but says nothing about the resize. The size is fixed in the body of the test, and the slot ends with the comparison at the enlarged size.

That leaves two kinds of mistake unnoticed. The first is a layout that depends on both sides changing, for example one that returns early when the parent's width is the same as before. The second is a layout that is right on the first resize and wrong on the next, because it works from geometry it has already moved. `SetBounds` promises that a control stays anchored from then on, so both cases fall within what the program claims, and a user meets both by dragging one edge of a window or by restoring its size.

A control held only on the right shows the second case. Take a control at x 300 in a parent 400 wide. With the parent at 464, the expected x is 364. A faulty layout that adds the parent's growth since the design size to the control's current position also gives 364, so it passes today. When the parent is back at 400, that layout adds 0 to 364 and leaves the control at 364 instead of 300. With the return step, `QCOMPARE(w->geometry(), before)` fails.

For the first case, take a control held only at the bottom, at y 200 in a parent that becomes 48 taller while its width stays the same. The expected y is 248. A layout that gives up when the width has not changed leaves it at 200. Under the present 64 by 48 resize the width always changes for such a parent, so that shortcut is never reached. The row that grows by `QSize(0, 48)` does reach it. The row that grows by `QSize(64, 0)` covers the mirrored shortcut on height.

I make the growth a data column instead of looping over the sizes inside `anchors()`. `QCOMPARE` leaves the slot at the first failure, so a loop would hide the later sizes and would not say which one failed. With separate rows, each growth starts from a new window and its name is part of the row's name. The cost is that `anchors_data()` has its own loops over windows and controls, and that there are three rows for each control. `QSize` is a type Qt already knows, so the column needs no registration. `control_data()` stays as it is, because `control()` has no use for a growth.

The return step belongs at the end of every row, not in a row of its own, since it only means something after the window has been enlarged. I keep the form's size in `formBefore`, resize back to it, and apply the anchors again. I compare the parent's size with `parentBefore` before the control's geometry, so that a nested parent that did not come back is reported as such and not as a fault of its child.

Windows of fixed size need no new handling. Their direct children reach the existing `QSKIP` for each of the three growths, and nested controls go on with a parent that has not grown, so both comparisons ask for the geometry they started with. The expected values are still worked out from `grown`, which is measured on the parent, so they hold for any growth. The comment there that mentions 64 by 48 would become false and has to speak of the window's growth in general.

The 64 by 48 case stays with the same expectation, so no check is lost. The row names do change, because each now ends with its growth, and anyone who runs a single anchors row by name has to use the longer name. The return step is not a test for accumulated rounding: one trip out and back can hide a rounding error of less than a pixel. It checks that a control does not stay displaced.

@@ -121,8 +121,8 @@
     void window();
     void control_data();
     void control();
-    // The same rows as control(), one for each control of each window.
-    void anchors_data() { control_data(); }
+    // Three rows for each control of each window, one for each way the window grows.
+    void anchors_data();
     void anchors();
 };
 
@@ -266,12 +266,42 @@
         QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void WindowDesignsTest::anchors_data()
+{
+    struct Growth
+    {
+        const char* name;
+        QSize by;
+    };
+    // One side at a time as well as both, because a user can drag a single edge: the axis that
+    // does not grow must stay as it was, and must not keep the other from being laid out.
+    const std::array<Growth, 3> growths { {
+        { "wider and taller", QSize(64, 48) },
+        { "wider", QSize(64, 0) },
+        { "taller", QSize(0, 48) },
+    } };
+
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QSize>("growth");
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const std::span<const ui::ControlRow> rows = kWindows[i].design().controls;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (const Growth& growth : growths)
+                QTest::addRow("%s: %s, %s", kWindows[i].name, rows[r].name, growth.name)
+                    << int(i) << int(r) << growth.by;
+        }
+    }
+}
+
 // Enlarges the window and compares the control's new geometry with what Follow works out from its
-// old geometry and its parent's growth.
+// old geometry and its parent's growth. Then takes the window back to its first size, where the
+// control must have its old geometry again.
 void WindowDesignsTest::anchors()
 {
     QFETCH(int, window);
     QFETCH(int, row);
+    QFETCH(QSize, growth);
     const WindowEntry& entry = kWindows[std::size_t(window)];
     const ui::ControlRow& c = entry.design().controls[std::size_t(row)];
     std::unique_ptr<QWidget> form(entry.make());
@@ -280,7 +310,8 @@
     const QRect before = w->geometry();
     const QSize parentBefore = parent->size();
 
-    form->resize(form->size() + QSize(64, 48));
+    const QSize formBefore = form->size();
+    form->resize(formBefore + growth);
     // The window refused to grow, so its direct children have nothing to follow. Nested controls
     // still run, with zero growth, and must stay where they were.
     if (form->size() == parentBefore && parent == form.get())
@@ -288,7 +319,7 @@
     ApplyAnchorsBelow(form.get());
 
     // Measured on the parent itself, because a nested parent grows only as far as its own anchors
-    // let it, not by the full 64 by 48.
+    // let it, not by the window's full growth.
     const QSize grown = parent->size() - parentBefore;
     int x = before.x(), width = before.width(), y = before.y(), height = before.height();
     Follow(x, width, parentBefore.width(), grown.width(), bool(c.anchors & ui::Anchor::Left),
@@ -296,6 +327,13 @@
     Follow(y, height, parentBefore.height(), grown.height(), bool(c.anchors & ui::Anchor::Top),
         bool(c.anchors & ui::Anchor::Bottom));
     QCOMPARE(w->geometry(), QRect(x, y, width, height));
+
+    // The parent is compared first, so that a nested parent left displaced is not blamed on the
+    // control.
+    form->resize(formBefore);
+    ApplyAnchorsBelow(form.get());
+    QCOMPARE(parent->size(), parentBefore);
+    QCOMPARE(w->geometry(), before);
 }
 
 QTEST_MAIN(WindowDesignsTest)
